Meshout takes object names on its command line, but offers no way to find out which names a page contains. A user has to export the whole page and search the OBJ file for its groups. Add a `--list` option that prints the objects holding geometry, with the vertex and face count of each and a total, and writes no OBJ or MTL file. If object names are given too, the listing covers just those objects. A listing that finds no geometry should say so on standard error and fail, as an export does. Exports must behave as they do now.

The tool accepts object names after the page file, and the help text says that all objects are dumped when none is specified. Nothing in the help text tells a user how to learn those names. The only route is a full export followed by a search through its text, which is a lot of output for a question about names.

Typing `--list` today is worse than useless. The last option branch catches any remaining argument that starts with a dash, prints `Unrecognized option: --list` and carries on. With `page.prp --list` the run therefore goes on to a normal export. The option needs its own branch ahead of that catch-all, and it only has to set a flag, because the decision depends on the page, which is read later.

The right moment to act on the flag is after the objects have been selected and before any output is opened. The selection loop already fills `exported` with the objects the run concerns, and the comment above it states that this happens before any output is opened. Listing from that vector means that names on the command line narrow a listing just as they narrow an export, with no second filter to keep in step. Returning 0 straight after the listing leaves both output files untouched, even if `-o` or `-m` is also given.

For the numbers I can build on `hasFaces`. It walks the spans of the object's draw interface and reports whether any span has `fILength >= 3`. A listing needs the same walk with sums instead of a yes or no. Keeping `hasFaces` beside a second function that counts would give two definitions of what counts as geometry, and they could drift apart. I prefer to replace it with `geometrySize`, which returns vertices and faces, and let the caller test whether the face count is above zero.

That replacement has to give the same answer for every object. The face count adds `fILength / 3` for each span, using integer division. A span contributes at least one face exactly when its `fILength` is 3 or more, so the sum is positive in the same cases where `hasFaces` returns true. The division must happen per span: two spans of 2 indices each hold no triangle, and `hasFaces` says false. Dividing per span gives 0 + 0, whereas dividing the combined 4 indices would wrongly give 1.

As an example, take an object with one span of 24 vertices and 36 indices and another of 4 vertices and 6 indices. At present `hasFaces` reduces that to true. With the new function the sizes are 28 vertices and 12 + 2 = 14 faces, and the listing prints 28, 14 and the object's name on one line. An object without a usable draw interface gets 0 and 0, which corresponds to the present early `return false`.

In the selection loop I keep the short circuit, `faces || ...`. Once one object with a face is found, an export does not examine the rest there, and that remains the case. The listing then computes each object's size itself. For a listing this measures some objects twice, but the work is only a sum over span lengths, and storing the sizes beside the pointers would complicate the export path for no benefit to it.

Objects whose face count is zero are skipped in the listing. A page probably holds many scene objects that draw nothing, such as markers or sound sources, and lines of zeros would bury the names a user is looking for. Since the run has already failed when no selected object has a face, a listing that starts always prints at least one object. The vertex figure covers all spans of a listed object, including a span too short for a triangle, because the figure describes the object and not only its triangles.

The failure branch needs attention, because both of its messages begin with `Nothing was exported`, which is a strange reply to someone who asked for a listing. I choose the opening words by the flag, so a listing says `Nothing to list: page.prp holds no geometry`, while an export prints exactly the text it prints today. Both still go to standard error and both still return 1, so a script can tell an empty page from a useful listing.

For the layout I put the two numbers first in right-aligned columns and the name last. Object names may contain spaces, and a name at the end of the line runs to the end unambiguously and can be copied as it stands. It also avoids measuring the longest name for padding. A heading line names the columns, and a closing line gives the totals and the number of objects listed. The objects appear in the order of the selection, which is also the order `getKeys` returns them in. I see no reason to sort, since two objects with the same name simply get a line each.

The texts around the option have to follow. The help gains a line for `--list`, aligned with the existing entries. The opening comment, which describes when a run writes nothing, should also say what a listing prints and that it writes no file. The comment above the selection speaks only of objects to export, so it should cover listing as well. The page still comes first on the command line, as the usage line shows.

A test should run the tool with `--list` on a page holding one drawn object and one without a draw interface, and check that only the drawn one appears, with the right counts, that the exit code is 0 and that no OBJ or MTL file is created. It should also check that an existing export is left as it was, that a name narrows the listing, and that a page without geometry gives the listing message and exit code 1. A plain export of such an empty page should still give `Nothing was exported`.

@@ -13,6 +13,10 @@
 // Each output is written to a temporary file beside it and renamed over it
 // only once complete, so a failed run never destroys an earlier export. A
 // run that would export no face writes nothing and fails.
+//
+// With --list no file is written: the objects that hold faces are printed
+// with their vertex and face counts, so that their names can be given to a
+// later run. A listing that finds no such object fails too.
 
 #include "Debug/hsExceptions.h"
 #include "Debug/plDebug.h"
@@ -48,6 +52,7 @@
     printf("Options:\n");
     printf("    -o file  Write the output to `file`\n");
     printf("    -m file  Write the material definition file to `file`\n");
+    printf("    --list   List the objects that hold geometry and write no file\n");
     printf("    --help   Display this message\n\n");
     printf("If no object is specified, all objects in the file will be dumped.\n\n");
 }
@@ -219,16 +224,45 @@
     }
 }
 
-bool hasFaces(plResManager& mgr, plSceneObject* obj)
-{
+/// How much geometry an object draws, summed over its spans.
+struct GeometrySize {
+    unsigned vertices = 0;
+    unsigned faces = 0;
+};
+
+/// The size of an object's geometry; all zero when it draws nothing.
+GeometrySize geometrySize(plResManager& mgr, plSceneObject* obj)
+{
+    GeometrySize size;
     const plDrawInterface* draw = drawInterfaceOf(mgr, obj);
     if (!draw)
-        return false;
-    bool faces = false;
+        return size;
     forEachSpan(mgr, draw, [&](const plDrawableSpans* spans, int spanIdx) {
-        faces = faces || spans->getSpan(spanIdx).fILength >= 3;
+        const plIcicle& span = spans->getSpan(spanIdx);
+        size.vertices += span.fVLength;
+        // Divided span by span: a triangle never crosses into another span.
+        size.faces += span.fILength / 3;
     });
-    return faces;
+    return size;
+}
+
+/// Prints the objects that hold faces, one per line, then their totals. The
+/// name comes last on its line, as it may hold spaces.
+void listObjects(plResManager& mgr, const std::vector<plSceneObject*>& objects)
+{
+    GeometrySize total;
+    unsigned listed = 0;
+    printf("%10s %10s  %s\n", "Vertices", "Faces", "Object");
+    for (plSceneObject* obj : objects) {
+        const GeometrySize size = geometrySize(mgr, obj);
+        if (size.faces == 0)
+            continue;
+        printf("%10u %10u  %s\n", size.vertices, size.faces, obj->getKey()->getName().c_str());
+        total.vertices += size.vertices;
+        total.faces += size.faces;
+        ++listed;
+    }
+    printf("%10u %10u  Total of %u objects\n", total.vertices, total.faces, listed);
 }
 
 void writeObjectGeometry(
@@ -309,6 +343,7 @@
     plString objPath = defaultOutputName(input, ".obj");
     plString mtlPath = defaultOutputName(input, ".mtl");
     std::vector<plString> names;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) {
@@ -325,6 +360,8 @@
         } else if (strcmp(argv[i], "--help") == 0) {
             doHelp(argv[0]);
             return 0;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-') {
             printf("Unrecognized option: %s\n", argv[i]);
         } else {
@@ -336,8 +373,8 @@
         plPageInfo* page = mgr.ReadPage(input, false);
         const plLocation loc = page->getLocation();
 
-        // The objects to export, decided before any output is opened: a run
-        // that finds no face to export leaves earlier exports alone.
+        // The objects to export or list, decided before any output is
+        // opened: a run that finds no face leaves earlier exports alone.
         std::vector<plSceneObject*> exported;
         bool faces = false;
         for (const plKey& key : mgr.getKeys(loc, kSceneObjectClass, false)) {
@@ -352,15 +389,20 @@
                     continue;
             }
             exported.push_back(obj);
-            faces = faces || hasFaces(mgr, obj);
+            faces = faces || geometrySize(mgr, obj).faces > 0;
         }
         if (!faces) {
+            const char* outcome = list ? "Nothing to list" : "Nothing was exported";
             if (names.empty())
-                fprintf(stderr, "Nothing was exported: %s holds no geometry\n", input.c_str());
+                fprintf(stderr, "%s: %s holds no geometry\n", outcome, input.c_str());
             else
-                fprintf(stderr, "Nothing was exported: the objects named hold no geometry in %s\n",
+                fprintf(stderr, "%s: the objects named hold no geometry in %s\n", outcome,
                     input.c_str());
             return 1;
+        }
+        if (list) {
+            listObjects(mgr, exported);
+            return 0;
         }
 
         if (!writeOutput(mtlPath, [&](hsStream* S) {
